When a picture check in the LCD ROM tests fails, the output says too little. The H-blank split test compares whole frames as raw number lists, the single-colour check reports only false, and the pixel loops stop at the first wrong pixel and print bare colour numbers. A failed check should state how many pixels are wrong, which lines they span, and where the first one is, with its drawn and expected shade. With the environment variable MARVELO_TEST_PICTURES set to a folder, the drawn picture should also be saved there as a PGM image. What the tests accept must stay the same.

These tests compare pictures of 160 by 144 pixels in several different ways, and each way fails with a different and rather poor message. The comparisons themselves are sound. The missing part is what they tell someone when the LCD code breaks, and that is when the tests matter most.

The weakest case is the line in the H-blank test that asserts `frame()` equal to `first` for six more frames. Both sides are vectors of 23040 `uint16_t` values, and GoogleTest prints only the first 32 elements of a long container. The split is at line 72, so its first pixel has index 11520. If one of those frames splits one line late, the message shows two identical runs of 42373, which is 0xA585 in decimal, followed by dots. The reader learns that the frame differs and nothing about where.

`all_of_colour` has a similar problem. It returns a plain `bool` at the first pixel of another colour, so the pixel's position and value are lost before the assertion sees them. GoogleTest can then only report that the value was false and true was expected, plus whatever text the caller streams in.

The per-pixel loops are better, since they give x and y or at least an index. They still stop at the first wrong pixel, though, so a single stray dot and a whole wrong screen look the same. They also print decimal colour values, which the reader has to convert and look up in `shade_colours`. For an LCD the extent matters a lot: one wrong line points to timing, while a wrong lower half points to an interrupt that did not fire.

I want one comparison that all picture checks share. `same_picture` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Streaming extra text such as the frame number still works. A custom GoogleTest printer for the vector type would be the alternative, but it would only change how each side is printed and could not relate the two sides to each other.

The text itself comes from `picture_difference`, a function without side effects that returns an empty string for equal pictures. It goes through all the pixels once and keeps the count, the first wrong index and the last one. Dividing an index by `lcd_width` gives its line, so the first and last index are enough for the range of lines. Colours go through `colour_name`, which says "shade 2" for a standard colour and falls back to four hex digits for anything else.

Take the split test with the change arriving at line 73 instead of 72. The present loop stops at x 0 y 72 with 42373 against 29699. The new message reads "160 wrong pixels on lines 72-72, first x 0 y 72: shade 1 instead of shade 2", which says at once that exactly one full line kept the old palette. The six later frames, which today give the two identical runs of numbers, get the same kind of message.

To compare whole pictures, the tests need the expected one as a picture too. `picture_of` builds it from a function that gives the shade at x and y, so the split test states its expectation in a single lambda. In the boot logo test the lambda calls `boot_picture_shade` and still counts the pixels that are not shade 0, so the check for more than 300 logo pixels keeps its meaning. One detail shifts: the count is complete before the comparison runs, which makes no difference to the result.

`all_of_colour` keeps its name and parameters and now compares against a picture filled with the given colour. Its result type changes from `bool` to `AssertionResult`, which converts to `bool`, so calls inside `EXPECT_TRUE` work unchanged and gain the better message. It has to move above the tests, because the LCD-off copy test can now use it in place of its own loop. An empty picture still counts as being all of one colour, as with the present loop.

No check may become weaker. Comparing vectors with `ASSERT_EQ` also covers their sizes, so `same_picture` tests the sizes first and fails with both counts when they differ. After that, every pixel is compared for exact equality of its 16-bit value; the shade names serve only the message. The assertions that stop a test today remain `ASSERT_` ones.

Sometimes a sentence is not enough and one wants to look at the frame. Saving it on every failure would leave files in places nobody asked for, so I make it opt-in through MARVELO_TEST_PICTURES. Unset or empty means nothing is written. When it names a folder, a failed comparison writes the drawn picture there and adds the path to the message. If the file cannot be written, for instance because the folder does not exist, the message says so and the test fails for its original reason only.

PGM is the simplest format for this, with a short text header and one byte per pixel, and `test_support::write_file` already does the writing. I use a maximum value of 4, so shades 0 to 3 become 4 to 1 and black is left for a colour that is none of the four. That makes a corrupted colour stand out from the darkest shade. I avoid unpacking the 16-bit colours into red, green and blue, because that would tie the tests to the pixel format for no gain here.

One test can fail several picture checks, since `EXPECT_TRUE` goes on. The file name is therefore the test's name plus a number that counts up within the process, so a later failure does not overwrite an earlier one. A new run into the same folder does replace files of the same name, which seems right for a debugging aid.

The message code runs only when something is broken, so it needs a test of its own or it may be wrong unnoticed. The new case calls `picture_difference` directly and leaves `same_picture` alone, which keeps it from saving a picture for an intended mismatch. It pins down three things: equal pictures give an empty text, the late split gives the message above, and two scattered wrong pixels, one of them with the non-standard colour 0x1234, give the range of lines 3-143 and name x 5 y 3 as the first. The saving itself stays without a test; it is short and off by default.

@@ -1,9 +1,12 @@
 // The project's own LCD test ROMs (tests/roms/*.s), run frame by frame in this process with
 // their pictures and work RAM read after each frame; the one that could hang runs headless.
+// With MARVELO_TEST_PICTURES set to a folder, a picture that fails its check is saved there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,78 @@
 }
 
 using picture = std::vector<uint16_t>;
+
+// The picture whose pixel (x, y) has the shade that shade_at(x, y) gives.
+template <class ShadeAt>
+picture picture_of(const ShadeAt& shade_at) {
+  picture p;
+  p.reserve(lcd_width * lcd_height);
+  for (int y = 0; y < lcd_height; ++y)
+    for (int x = 0; x < lcd_width; ++x) p.push_back(shade_colours[shade_at(x, y)]);
+  return p;
+}
+
+// The shade a standard screen colour stands for, 4 for any other colour.
+int shade_of(uint16_t colour) {
+  int shade = 0;
+  while (shade < 4 && shade_colours[shade] != colour) ++shade;
+  return shade;
+}
+
+std::string colour_name(uint16_t colour) {
+  const int shade = shade_of(colour);
+  if (shade < 4) return "shade " + std::to_string(shade);
+  char text[24];
+  std::snprintf(text, sizeof text, "colour 0x%04X", unsigned{colour});
+  return text;
+}
+
+// How two pictures of one size differ: the number of wrong pixels, the lines they span and the
+// first of them in reading order. Empty when the pictures are the same.
+std::string picture_difference(const picture& actual, const picture& expected) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return {};
+  const std::string first_line = std::to_string(first / lcd_width);
+  return std::to_string(count) + " wrong pixels on lines " + first_line + "-" +
+         std::to_string(last / lcd_width) + ", first x " + std::to_string(first % lcd_width) +
+         " y " + first_line + ": " + colour_name(actual[first]) + " instead of " +
+         colour_name(expected[first]);
+}
+
+// Saves a drawn picture as a PGM image in the folder MARVELO_TEST_PICTURES names and returns
+// where, for the failure message; does nothing while the variable is unset or empty. Shades
+// 0-3 are the grey levels 4-1, and black is a colour that is none of them.
+std::string save_picture(const picture& p) {
+  const char* folder = std::getenv("MARVELO_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  static int saved = 0;
+  const std::string path = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++saved) + ".pgm";
+  std::string image =
+      "P5\n" + std::to_string(lcd_width) + " " + std::to_string(lcd_height) + "\n4\n";
+  for (uint16_t colour : p) image += static_cast<char>(4 - shade_of(colour));
+  const bool written = test_support::write_file(path, image);
+  return (written ? "; picture saved as " : "; could not write ") + path;
+}
+
+::testing::AssertionResult same_picture(const picture& actual, const picture& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const std::string difference = picture_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << save_picture(actual);
+}
+
+::testing::AssertionResult all_of_colour(const picture& p, uint16_t colour) {
+  return same_picture(p, picture(p.size(), colour));
+}
 
 class LcdRom : public ::testing::Test {
  protected:
@@ -48,12 +123,9 @@
   load("hblank_split");
   for (int i = 0; i < 3; ++i) frame();
   const picture first = frame();
-  for (int y = 0; y < lcd_height; ++y) {
-    const uint16_t expected = shade_colours[y < 72 ? 1 : 2];
-    for (int x = 0; x < lcd_width; ++x)
-      ASSERT_EQ(first[y * lcd_width + x], expected) << "x " << x << " y " << y;
-  }
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(frame(), first) << "frame " << i + 1 << " after";
+  ASSERT_TRUE(same_picture(first, picture_of([](int, int y) { return y < 72 ? 1 : 2; })));
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(same_picture(frame(), first)) << "frame " << i + 1 << " after";
 }
 
 // LY and the STAT mode rest at 0 with the LCD off, so a copy that waits on the mode for each
@@ -68,20 +140,13 @@
   while (wram(0xC000) != 2 && off_frames < 40) {
     const picture p = frame();
     ++off_frames;
-    for (size_t i = 0; i < p.size(); ++i)
-      ASSERT_EQ(p[i], shade_colours[0]) << "frame " << off_frames << " pixel " << i;
+    ASSERT_TRUE(all_of_colour(p, shade_colours[0])) << "frame " << off_frames;
   }
   EXPECT_GE(off_frames, 9);
   EXPECT_LE(off_frames, 10);
   EXPECT_EQ(wram(0xC001), 0) << "LY";
   EXPECT_EQ(wram(0xC002), 0) << "IF: no V-blank or LCD STAT with the LCD off";
   EXPECT_EQ(wram(0xC003), 0xC0) << "STAT: unused bit 7, the LY = LYC source, mode 0";
-}
-
-bool all_of_colour(const picture& p, uint16_t colour) {
-  for (uint16_t pixel : p)
-    if (pixel != colour) return false;
-  return true;
 }
 
 // Frames end at V-blank while the LCD is on and every 70224 clock cycles while it is off. A
@@ -166,13 +231,12 @@
   frame();
   const picture p = frame();
   int logo_pixels = 0;
-  for (int y = 0; y < lcd_height; ++y) {
-    for (int x = 0; x < lcd_width; ++x) {
-      const int shade = boot_picture_shade(rom, x, y);
-      logo_pixels += shade != 0;
-      ASSERT_EQ(p[y * lcd_width + x], shade_colours[shade]) << "x " << x << " y " << y;
-    }
-  }
+  const picture logo = picture_of([&](int x, int y) {
+    const int shade = boot_picture_shade(rom, x, y);
+    logo_pixels += shade != 0;
+    return shade;
+  });
+  ASSERT_TRUE(same_picture(p, logo));
   EXPECT_GT(logo_pixels, 300) << "the header holds a logo";
 
   // The registers it started with: F A C B E D L H, SP.
@@ -183,6 +247,23 @@
     EXPECT_EQ(wram(static_cast<uint16_t>(0xC000 + i)), expected[i]) << "byte " << i;
 }
 
+// The text of a failed picture check, which no passing test above shows.
+TEST(LcdRomPicture, DifferenceNamesItsLinesAndFirstPixel) {
+  const auto split_at = [](int line) {
+    return picture_of([line](int, int y) { return y < line ? 1 : 2; });
+  };
+  const picture expected = split_at(72);
+  EXPECT_EQ(picture_difference(expected, expected), "");
+  EXPECT_EQ(picture_difference(split_at(73), expected),
+            "160 wrong pixels on lines 72-72, first x 0 y 72: shade 1 instead of shade 2");
+
+  picture scattered = expected;
+  scattered[3 * lcd_width + 5] = 0x1234;  // no standard colour
+  scattered[143 * lcd_width + 159] = shade_colours[0];
+  EXPECT_EQ(picture_difference(scattered, expected),
+            "2 wrong pixels on lines 3-143, first x 5 y 3: colour 0x1234 instead of shade 1");
+}
+
 // Switching the LCD off and at once on again at LY 144, for ever, still ends frames.
 TEST(LcdRomHeadless, OffAndOnAgainAtLine144DoesNotHang) {
   test_support::headless_run run({rom_path("lcd_off_on_loop"), "--frames", "600", "--hash"});
